The verdict tests leave parts of the documented contract unproved. A check that ends by a signal should leave its store out without running again, threads that ask for one file should share its check, and absent or empty files should be left to the module without a check. None of this is tested. Damage below the root is barely covered, and only damaged .tcb and .epub stores are opened, so refusing every such file would pass. Please cover these cases. The checker exists to keep bad pages out of our process, so regressions here must show.

The verdicts stand between a store file and Tokyo Cabinet, so the tests have two things to prove: bad stores stay out, and good ones still get in. The present cases prove the first mostly for damage that the checker itself reports. I want to extend them to the other ways a check can end, to damage deeper in the tree, and to the containers other than .zel.

The most important gap is a check that crashes. `StoreChecker` walks a store in a separate process precisely so that a page which makes Tokyo Cabinet write over the heap ends that process and not ours. The contract of `StoreVerdicts` says that a store whose check crashes is left out with a line in the log, and that an answer is kept once per file. The damaged shapes in the table expect reasons such as "does not parse" or "is missing", which means that the checker survived and described the fault. They do not exercise the ending by a signal.

I do not want to hunt for a page that crashes the real checker. Such a page would depend on the allocator and the build, and a better checker would rightly turn it into an ordinary damage report. `StoreVerdicts::setProgram` exists for tests, so I run a small shell script in the checker's place. It ends itself with SEGV, ABRT or BUS, which are the usual endings of a process whose memory has been damaged.

The script also appends the word run to a file named after itself. This gives a count that does not depend on how the log words a crashed check. For `crashSEGV.zel` the test opens the store twice, then calls `forgetAnswers` and `useFolder` to stand for a later process, and opens it a third time. All three opens must fail, and the file of runs must hold exactly one line, "run". If the crash were not remembered, there would be two or three lines.

After that, the test returns to the real checker, writes the store anew with 48 records and expects it to open. This matters because a crash must count against the file as it was and not against its path forever. Each signal gets its own store and its own script, so the rounds do not affect each other. The temporary folder has to allow execution of the script, which is probably true wherever these tests run.

Changing the program has a consequence for the fixture. `SetUp` and `TearDown` at present reset the answers and the limits, but not the program. If the crash test ended early with the script set, the script would remain in place as the checker for every later test in the process. I therefore reset the program in both functions, with an empty string, which the interface defines as the checker beside the engine. The comment in `SetUp` has to mention the program as well.

The second gap is concurrency. The interface promises that threads asking for the same file wait for one check. I use three stores and four threads for each, and hold all twelve threads at an atomic flag so that they ask at nearly the same moment. Each store must then show one check in the log. Using several stores also covers checks of different files that overlap.

The stores in that test are damaged on purpose. With sound stores, four threads would go on to open one file through Tokyo Cabinet at once, and the result would also depend on how the module treats several handles on one file. With a root that is its own child, the right answer for all twelve threads is a refusal, so the test measures only the verdicts. The threads add to an atomic counter and the expectations run after the joins, which keeps the failure messages on the main thread.

The third gap is the file that needs no verdict. The interface leaves a missing or empty file to the module. A missing dictionary should not be logged as a damaged one, because that would send someone looking for corruption that does not exist. The test asks each such store for a key, expects an empty value, and expects neither a check nor a line about a damaged store. I do not assert `isNull` there, since how the module treats an empty file is its own affair.

In the table of damaged shapes, the rows next to the new ones mostly spoil the root or what it refers to directly. The row for a node past the end, for example, makes `kBase + 1000` the heir of the root. A walk that followed the heir carefully and the keyed children carelessly could still pass that row. I add a keyed child with the same missing id, which must give "node #3e8 is missing" again, and a keyed child of id 0, which must give "refers to page 0".

Two further rows go below the root. In one, the root leads to `kBase + 100`, that node leads to `kBase + 101`, and that one leads back to `kBase + 100`. The existing cycles both return to the root, so a walk that only compared each child with the root would catch them and still loop here. The expected text is the same, "reached twice from the root (a cycle)". In the other row the root is well formed and its only child carries a stray byte, so "does not parse" must come from a page other than the root.

I keep the expected reasons to texts that the table already uses, because they are the only wording I can rely on. I also leave out a node with two parents but no cycle. It is damage too, but whether the checker words it as a cycle is something I would have to check first.

The last gap is the opposite error. The container test expects the .tcb and .epub stores with a looping root to be left out, and a program that refused every file of those kinds would satisfy it. A new case builds a sound .tcb and a sound .epub, opens each twice, reads `k00007` as "value 7" and expects one check for each. The second open shows that the kept answer also serves these containers.

Both container cases need an .epub made from an image, so I move that construction into a fixture helper, `makeEpub`. It writes the same 1000 bytes of prefix, the marker and the image as the present inline code, so the existing expectation that `getOffset` gives 1000 still holds. I prefer this to letting `StoreWriter` produce the .epub, because the test then controls where the marker lies: it ends at byte 1014, inside the first block of 1024 bytes, as the engine requires.

@@ -14,9 +14,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -44,13 +46,15 @@
     void SetUp() override
     {
         StoreTest::SetUp();
-        // What earlier tests of this process learnt, and their limits, do not
-        // count here.
+        // What earlier tests of this process learnt, their limits and their
+        // program do not count here.
         StoreVerdicts::forgetAnswers();
         StoreVerdicts::setLimits(StoreChecker::Limits());
+        StoreVerdicts::setProgram(std::string());
     }
     void TearDown() override
     {
+        StoreVerdicts::setProgram(std::string());
         StoreVerdicts::forgetAnswers();
         StoreVerdicts::setLimits(StoreChecker::Limits());
         StoreTest::TearDown();
@@ -73,6 +77,14 @@
         return dir.file(name);
     }
 
+    // An .epub file over the store at `image`: a prefix of 1000 bytes, the
+    // marker, then the image.
+    std::string makeEpub(const std::string& name, const std::string& image)
+    {
+        return dir.write(name, std::string(1000, 'p') + std::string(ZeltoEpub::kMarker, ZeltoEpub::kMarkerSize)
+                                   + readFile(image));
+    }
+
     // Rewrites pages of a .tcb or .zel store.
     void damage(const std::string& path, const std::function<void(StorePages&)>& change)
     {
@@ -137,6 +149,21 @@
              p.setPage(kBase + 100, StorePages::node(p.root()));
              p.setPage(p.root(), StorePages::node(p.firstLeaf(), {{kBase + 100, keyName(8)}}));
          }},
+        {"two nodes below the root that lead to each other", "reached twice from the root (a cycle)",
+         [](StorePages& p) {
+             p.setPage(kBase + 100, StorePages::node(kBase + 101));
+             p.setPage(kBase + 101, StorePages::node(kBase + 100));
+             p.setPage(p.root(), StorePages::node(kBase + 100));
+         }},
+        {"a node below the root with a stray byte", "does not parse",
+         [](StorePages& p) {
+             p.setPage(kBase + 100, StorePages::node(p.firstLeaf()) + "\x01");
+             p.setPage(p.root(), StorePages::node(kBase + 100));
+         }},
+        {"a keyed child node past the end", "node #3e8 is missing",
+         [](StorePages& p) { p.setPage(p.root(), StorePages::node(p.firstLeaf(), {{kBase + 1000, keyName(8)}})); }},
+        {"a keyed child of id 0", "refers to page 0",
+         [](StorePages& p) { p.setPage(p.root(), StorePages::node(p.firstLeaf(), {{0, keyName(8)}})); }},
         {"a child node past the end", "node #3e8 is missing",
          [](StorePages& p) { p.setPage(p.root(), StorePages::node(kBase + 1000)); }},
         {"a child leaf past the end", "leaf 270f is missing",
@@ -192,18 +219,28 @@
     damage(tcb, selfLoop);
     EXPECT_FALSE(opens(tcb));
 
-    // An .epub file is a prefix, the marker, then the image.
     const std::string image = makeTree("image.zel");
     damage(image, selfLoop);
-    const std::string epub =
-        dir.write("loop.epub", std::string(1000, 'p') + std::string(ZeltoEpub::kMarker, ZeltoEpub::kMarkerSize)
-                                   + readFile(image));
+    const std::string epub = makeEpub("loop.epub", image);
     search_tokyo store(epub + "#mode=r");
     EXPECT_EQ(1000, store.getOffset());
     EXPECT_TRUE(store.isNull());
     const std::string log = logText();
     EXPECT_NE(std::string::npos, log.find("damaged store left out: " + tcb + " (")) << log;
     EXPECT_NE(std::string::npos, log.find("damaged store left out: " + epub + " (")) << log;
+}
+
+// Sound stores of those containers are checked once and answer.
+TEST_F(StoreVerdictsTest, ASoundStoreOpensInEveryContainer)
+{
+    const std::string paths[] = {makeTree("sound.tcb"), makeEpub("sound.epub", makeTree("image.zel"))};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(opens(path));
+        search_tokyo store(path + "#mode=r");
+        EXPECT_EQ("value 7", store.get(keyName(7)));
+        EXPECT_EQ(1u, checksOf(path));
+    }
 }
 
 // The answer is kept per file: an unchanged file is not checked again, also
@@ -330,6 +367,79 @@
         StoreVerdicts::setLimits(StoreChecker::Limits());
         EXPECT_TRUE(opens(path));
         EXPECT_EQ(2u, checksOf(path));
+    }
+}
+
+// A check that ends by a signal leaves the store out, and is not run again
+// for the same file, also by a later process; the file written anew is
+// checked afresh. A script that counts its runs stands in for the checker.
+TEST_F(StoreVerdictsTest, AStoreWhoseCheckCrashesIsLeftOut)
+{
+    StoreVerdicts::useFolder(dir.path());
+    for (const char* ending : {"SEGV", "ABRT", "BUS"}) {
+        SCOPED_TRACE(ending);
+        const std::string name = std::string("crash") + ending;
+        const std::string path = makeTree(name + ".zel");
+        const std::string program =
+            dir.write(name + ".sh", std::string("#!/bin/sh\necho run >> \"$0.runs\"\nkill -s ") + ending + " $$\n");
+        ASSERT_EQ(0, chmod(program.c_str(), 0700));
+        StoreVerdicts::setProgram(program);
+        EXPECT_FALSE(opens(path));
+        EXPECT_FALSE(opens(path));
+        StoreVerdicts::forgetAnswers();
+        StoreVerdicts::useFolder(dir.path());
+        EXPECT_FALSE(opens(path));
+        EXPECT_EQ("run\n", readFile(program + ".runs"));
+        const std::string log = logText();
+        EXPECT_NE(std::string::npos, log.find("damaged store left out: " + path + " (")) << log;
+
+        StoreVerdicts::setProgram(std::string());
+        makeTree(name + ".zel", 48);
+        EXPECT_TRUE(opens(path));
+    }
+}
+
+// Threads that ask for the same file at once wait for one check of it and
+// all get its answer. The stores are damaged, so that none is opened.
+TEST_F(StoreVerdictsTest, ThreadsThatAskForOneFileShareItsCheck)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < 3; ++i) {
+        paths.push_back(makeTree("shared" + std::to_string(i) + ".zel"));
+        damage(paths.back(), [](StorePages& p) { p.setPage(p.root(), StorePages::node(p.root())); });
+    }
+    std::atomic<bool> go{false};
+    std::atomic<int> opened{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        for (const std::string& path : paths) {
+            threads.emplace_back([this, &path, &go, &opened] {
+                while (!go)
+                    std::this_thread::yield();
+                if (opens(path))
+                    ++opened;
+            });
+        }
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(0, opened.load());
+    for (const std::string& path : paths)
+        EXPECT_EQ(1u, checksOf(path)) << path;
+}
+
+// A file that is not there or is empty is left to the module: no check, and
+// no word of damage.
+TEST_F(StoreVerdictsTest, AnAbsentOrEmptyFileIsNotCheckedOrCalledDamaged)
+{
+    const std::string paths[] = {dir.file("absent.zel"), dir.write("empty.zel", "")};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        search_tokyo store(path + "#mode=r");
+        EXPECT_EQ("", store.get(keyName(0)));
+        EXPECT_EQ(0u, checksOf(path));
+        EXPECT_EQ(std::string::npos, logText().find("damaged store left out: " + path));
     }
 }
 
